The exhaustive agreement test for the scanner's rules is weaker than its comment says. Its alphabet has no keyword and lacks ")", "+", "-", "/" and ";", so the rules for those agree there only by both failing, and nothing reports it. Please have the short texts cover these rules too, and make both agreement tests fail when a scanned rule never matches in their texts. A failure should also show the first disagreement of each broken rule rather than only one overall, with the random test reporting it from as short a text as it has.

The exhaustive test builds every text of up to four symbols from an alphabet of 18, and asks `candidate_end` and `FormulaParser::match_end` for each rule at each position. The comment at the top calls this an alphabet made of the rules' terminals, but the symbols say otherwise. The only ASCII letter is "a", so no keyword can ever be spelled, and ")", "+", "-", "/" and ";" are absent as well.

For a rule whose terminal is missing, the comparison still runs and still passes, because both sides answer nothing at every position. That shows the direct matcher raises no false match on these texts, which has some value. It says nothing about whether the matcher finds a real match or where that match ends. Today that part rests on the random texts alone, and no check confirms that even they make a given rule match.

`SEMICOLON` is a concrete case. Suppose `candidate_end` always returned nothing for it. On the text "a" at position 0 both sides give nothing, and the same holds for every other text of the current alphabet, so `first_disagreement` returns an empty string and the exhaustive test passes. Once ";" is a symbol, the one-symbol text ";" gives nothing directly and 1 from the grammar at position 0, and the failure reads `at 0 of ";": none vs 1` with the rule's name after it.

The obvious remedy is to append the missing symbols to the existing alphabet, but the cost grows with the fourth power of its size. The 18 symbols already make 111151 texts counting the empty one, and six keywords plus five one-byte terminals would bring the alphabet to 29 symbols, whose four-symbol texts alone number 707281. Most of those would mix things that have no bearing on each other, such as a keyword between two commas.

I therefore prefer a second alphabet with a smaller length. It holds the six keywords, the one-byte terminals that the first lacks, "^", and the neighbours that matter to a keyword: a letter, an underscore, a digit, a space, a non-ASCII letter and the opening of an index. Its 19 symbols at up to three per text give 7240 texts. The first alphabet keeps its symbols and its length of four, so no text that is compared today is lost.

Three symbols are enough only if an index does not use all of them up. Spelled as separate symbols, "children[1]" would need four and would never occur. So "[1]" is a symbol of its own, while "[" and "1" also stand alone. This way "children[1]", "children [1]" and the unfinished "children[1" are all within three symbols. Two of the keywords are written with capitals, "Right" and "AND", so ASCII case folding is exercised on the exhaustive side too.

Extending the alphabet fixes the gap as it stands, but the next rule added to `kScanned` could reopen it silently. The comparison should therefore also record whether the grammar matched each rule anywhere in the texts, and the tests should fail for a rule that never matched. I take the grammar's answer for this rather than the direct one, because the grammar is the reference here; a spurious direct match must not count as coverage. Both short alphabets have to go into a single list for this check, since neither makes every rule match by itself.

The present function also returns at its first mismatch, so a change that breaks two rules shows only one of them, and the other appears after the first is repaired. Keeping one outcome per rule solves this and gives the match record a place to live. After a rule has disagreed, I keep asking about it and simply do not overwrite the stored text. If the loop skipped such a rule instead, it might never be seen to match, and a second, misleading failure would follow the real one.

I keep the text as the outer loop, with the two `ParseScratch` objects shared by all the rules of that text. Turning the loops around would make the per-rule bookkeeping a little simpler, but each rule would then start with an empty scratch. `TokenScanner` holds a single scratch for a whole formula and tries its rules against it, so sharing is the condition worth testing. If one rule left something in the scratch that misled another, this order would still have a chance to show it.

The exhaustive lists need no sorting for readable failures, because within each alphabet texts with fewer symbols come first. The random texts come in the order they are drawn, and one of up to ten pieces can be tedious to read. A stable sort by byte length after generation puts the shortest first, so a rule's reported disagreement comes from one of the shortest texts in the set that show it. The sort happens after all the draws, so the seed still produces the same 4000 texts. It needs `<algorithm>`, which `std::min` in `split` also calls for.

The match requirement should be safe for the random texts. The table contains a spelling of every keyword and operator the scanner tries, and with between one and ten pieces per text the set holds roughly 22000 pieces, so each table entry appears some hundreds of times. `MULTIPLY` has no piece of its own, but it is a one-byte literal according to `is_one_byte_literal`, so it matches at either star of "**". For a keyword that might also need an operand after it, three symbols leave room for "not a" or "or 1" in the short texts.

What the tests should pin down, then, is two facts per rule and per set of texts: the direct matcher and the grammar give the same end everywhere, and the grammar matches the rule at least once. The symbols of the second alphabet, apart from the joined "[1]", are close to what the random pieces already combine, so I expect no new disagreement from them. If one appeared, it would be a genuine difference between the scanner and the grammar, to be mended there rather than by trimming the alphabet.

@@ -1,8 +1,11 @@
 // The scanner's rules matched directly against the grammar's own matching of the same rules,
-// at every position: on every text of up to four symbols of an alphabet made of the rules'
-// terminals, and on random texts of the pieces that make them disagree most easily.
+// at every position: on every short text of two alphabets, one mostly of punctuation and one
+// of the keywords and the operators that the first leaves out, and on random texts of the
+// pieces that make them disagree most easily. The short texts together, and the random ones,
+// must also make every rule match somewhere: two matchers that only ever fail agree on nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,24 +44,43 @@
                              Rule::MODULO,
                              Rule::SEMICOLON};
 
-// The first disagreement over the texts, as "rule at pos of text: direct vs grammar".
-std::string first_disagreement(const std::vector<std::string>& texts) {
+// What one rule did over a set of texts.
+struct RuleOutcome {
+  Rule rule;
+  bool matched;              // whether the grammar matched it anywhere
+  std::string disagreement;  // the first, as "at pos of text: direct vs grammar", or empty
+};
+
+// Every scanned rule at every position of the texts. All the rules share the scratches of a
+// text, as they share the scanner's.
+std::vector<RuleOutcome> compare_rules(const std::vector<std::string>& texts) {
+  std::vector<RuleOutcome> outcomes;
+  for (const Rule rule : kScanned) outcomes.push_back({rule, false, ""});
   for (const std::string& text : texts) {
     ParseScratch direct(text);
     ParseScratch grammar(text);
-    for (const Rule rule : kScanned) {
+    for (RuleOutcome& outcome : outcomes) {
       for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        const auto ours = candidate_end(rule, direct, pos);
-        const auto theirs = FormulaParser::match_end(rule, grammar, pos);
-        if (ours != theirs) {
+        const auto ours = candidate_end(outcome.rule, direct, pos);
+        const auto theirs = FormulaParser::match_end(outcome.rule, grammar, pos);
+        if (theirs) outcome.matched = true;
+        if (ours != theirs && outcome.disagreement.empty()) {
           const auto show = [](std::optional<std::size_t> end) { return end ? std::to_string(*end) : "none"; };
-          return std::string(rule_name(rule)) + " at " + std::to_string(pos) + " of \"" + text + "\": " + show(ours) +
-                 " vs " + show(theirs);
+          outcome.disagreement =
+              "at " + std::to_string(pos) + " of \"" + text + "\": " + show(ours) + " vs " + show(theirs);
         }
       }
     }
   }
-  return "";
+  return outcomes;
+}
+
+// Each rule agrees everywhere in the texts, and matches somewhere in them.
+void expect_agreement(const std::vector<std::string>& texts) {
+  for (const RuleOutcome& outcome : compare_rules(texts)) {
+    EXPECT_EQ(outcome.disagreement, "") << rule_name(outcome.rule);
+    EXPECT_TRUE(outcome.matched) << rule_name(outcome.rule) << " matches in none of the texts";
+  }
 }
 
 std::vector<std::string> split(std::string_view table) {
@@ -71,17 +93,27 @@
   return pieces;
 }
 
-TEST(CandidateEnd, AgreesWithTheGrammarOnEveryShortText) {
-  const std::vector<std::string> symbols = split("@|{|}|[|]|1|,|.|%| |a|(|*|<|=|>|!|\xC3\xA9");
+// Every text of up to `longest` symbols, those of fewer symbols first.
+std::vector<std::string> every_text(const std::vector<std::string>& symbols, std::size_t longest) {
   std::vector<std::string> texts{""};
-  for (std::size_t from = 0, length = 1; length <= 4; ++length) {
+  for (std::size_t from = 0, length = 1; length <= longest; ++length) {
     const std::size_t to = texts.size();
     for (std::size_t i = from; i < to; ++i) {
       for (const std::string& s : symbols) texts.push_back(texts[i] + s);
     }
     from = to;
   }
-  EXPECT_EQ(first_disagreement(texts), "");
+  return texts;
+}
+
+TEST(CandidateEnd, AgreesWithTheGrammarOnEveryShortText) {
+  std::vector<std::string> texts = every_text(split("@|{|}|[|]|1|,|.|%| |a|(|*|<|=|>|!|\xC3\xA9"), 4);
+  // The keywords with what may follow them, and the one-byte rules missing above. "[1]" is one
+  // symbol so that a keyword, a blank and an index fit in three.
+  const std::vector<std::string> words =
+      every_text(split("children|Right|not|AND|or|empty|[1]|[|1| |a|_|)|+|-|/|^|;|\xC3\xA9"), 3);
+  texts.insert(texts.end(), words.begin(), words.end());
+  expect_agreement(texts);
 }
 
 TEST(CandidateEnd, AgreesWithTheGrammarOnRandomTexts) {
@@ -97,7 +129,10 @@
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     texts.push_back(std::move(text));
   }
-  EXPECT_EQ(first_disagreement(texts), "");
+  // Shorter texts first, so that a rule's first disagreement is in one of the shortest.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  expect_agreement(texts);
 }
 
 // Identifiers take ASCII letters and digits without the Unicode table: the same bytes as the
